The StageA fixture silently writes damaged files when a corpus does not fit their format. A number wider than its columns pushes the following fields to the right, and `b1_line` does the same. A segment that uses an unregistered form number, or a form of an unregistered word, reads or writes outside the vectors. A form number equal to a mark of A2_num is read as that mark. A stage test then fails far from the cause. Such a corpus or B1 line should throw an exception that names the offending number, before the fixture writes any file. Output for data that fits must stay byte for byte the same.

The fixture formats nearly every number with `rjust`, which pads on the left but never cuts. When a value needs more columns than it has, the result is simply longer, and whatever is concatenated after it moves to the right. These are fixed-column files, so a stage that reads by offset then picks up the wrong characters.

`a3_dicb` shows this best. Its comment puts the type at offset 8 and the text at offset 14, which holds only while the word number fits in four columns. For word 9999 with frequency 3 the line starts with `9999   3` and the type follows at offset 8. For word 10000 it starts with `10000   3`, so the type lands at offset 9 and the text at offset 15. The frequency is already capped at 9999 by `std::min`, but the word number has no such protection.

`b1_line` has the same weakness. Eight numbers of four columns come before the folder character, which its comment places at offset 41. With `b17` set to 12345 the folder character moves to offset 42 and the suffix to 44. A test that meant to check a filter from an earlier analysis would then probably fail for a reason its author never considers.

The second problem is the references. `a3_dicb` and `write` index `forms_` with `f - 1` without any check, and `a3_dicb` increments `freq` at the word of that form. `stc_numbers` takes raw numbers from the test, so a wrong one is easy to pass. In a fresh corpus with the nine separators and one word, `forms_` has ten entries; a segment holding form 12 reads `forms_[11]`, which is past the end. A form tied to word 5 when only two reduced forms exist increments `freq[5]` in a vector of three elements. Both are undefined behaviour, and they may well go unnoticed without a sanitizer.

The third problem belongs to `a2_num`. There -1 announces a unit and 99999 closes a segment, and both stand in the same five columns as the form numbers. A form number of 99999 fits its width perfectly and would still be taken for the end of the segment. A width check alone therefore does not cover this case, and the marks need a test of their own.

I want the width to be checked where a field is added, with the name of the file and of the field at hand. A small `Columns` class in the anonymous namespace does that: `number` formats with `rjust`, compares the length with the width and throws `std::length_error` if the result is longer, while `text` appends as it is. For the dictionary line above, the test now gets "A3_DICB: word number 10000 needs more than 4 columns" instead of a shifted line. Because `number` still calls `rjust`, a value that fits gives the same characters as before.

Changing `rjust` itself would look shorter, but it is a shared helper of the stage tests and this file only borrows it. Other callers may depend on the longer result, and `rjust` knows neither the file nor the field, so its message would be poorer. Cutting the number to its width would be worse, because the offsets would be right and the value wrong.

For references, the `entry` template takes a vector and a one-based number, checks both ends and returns the element. It replaces the casts to `std::size_t` around `f - 1`, so the lookup also becomes easier to read. Form 12 in the ten-entry corpus now gives `std::out_of_range` with "form 12 is not among the 10 registered". The template deduces the element type, so it works on the private structs of `StageA` without naming them, and the class declaration stays as it is.

I deliberately leave `form` and `stc_numbers` accepting any number at the moment of the call. A test could reasonably give a segment its numbers first and register the forms afterwards, and that works today as long as everything exists by the time the files are formatted. Checking early would break that order for no benefit. Two short comments say where the check happens, so that nobody assumes the number has already been validated.

The word check is limited to forms that occur in a segment, because that is where `freq` is indexed. A form with word 0 remains valid, since the condition `w > 0` skips it before the lookup; the separators and forms such as `a.form("le", 0)` in the B1 tests depend on that. A registered but unused form with a word that does not exist still goes into A3_is as given. It causes no bad access, and a test might want such a table on purpose.

The timing of the exceptions matters as well. At present `write` formats and writes A3_DICB, A3_is and A2_num one after the other, so an exception in `a2_num` would leave two files already in the corpus folder. I format these three into strings first, build the lines of A2_DICO and A0_STC next, and only then call `write_file`. The files are still written in the same order with the same names, and a rejected corpus leaves the folder untouched.

A0_STC needs a little care because its prefix has two forms. A starred line starts with the five characters `**** `, while a numbered segment uses five columns for its number. Only the second goes through `number`. Segment 100000 now throws, whereas today its text would start at offset 6 instead of 5. The tests I know of add at most ten thousand segments in a loop, which is well within five columns.

The cost stays small. `a2_num` builds one short `Columns` object per record instead of one concatenation, and the message strings are made only on failure. The corpora of a few thousand segments with some fifty words each give on the order of a hundred thousand records, so I do not expect the difference to matter, and the string still reserves its first 65536 bytes up front.

A test should pin down both sides of each limit. A corpus with 9999 reduced forms should format with the type at offset 8, and one more should throw `std::length_error`. `b1_line` should accept 9999 in a field and reject 10000. A segment with an unregistered form should make `write` throw `std::out_of_range`, and the sandbox should then hold none of the five files. Finally, -1 and 99999 as form numbers should make `a2_num` throw `std::invalid_argument`, and a small ordinary corpus compared byte for byte would show that the usual output has not moved.

@@ -3,12 +3,14 @@
  * and segments hold form numbers, each form points to a reduced form, and token() creates both
  * when a text is new. The numbers are places in the vectors plus one, so entries are only ever
  * appended. Nothing is written until write(), which formats the collected state, so frequencies
- * can be counted over the whole corpus.
+ * can be counted over the whole corpus. A number too wide for its columns, or a segment that uses
+ * a form or a word without an entry, throws before the first file is written.
  */
 #include "stages/b/tests/b12_fixtures.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "platform/cp1252.h"
 #include "stages/common/stage.h"
@@ -21,14 +23,56 @@
 const char* const kSeparators[9] = {"/", ",", ":", "?", "!", ";", ".", "£", "$"};
 // "£" in the code page of the files.
 const char* const kSeparatorBytes[9] = {"/", ",", ":", "?", "!", ";", ".", "\xA3", "$"};
+
+// The marks of A2_num, which stand in the same columns as its form numbers.
+constexpr int kUnitMark = -1;
+constexpr int kSegmentEnd = 99999;
+
+// One line of a fixed-column file, built from left to right. rjust() returns a longer text when a
+// number needs more columns, which would shift the fields after it, so number() throws instead and
+// names the file and the field.
+class Columns {
+public:
+    explicit Columns(const char* file) : file_(file) {}
+
+    Columns& number(const char* field, long value, int width) {
+        const std::string digits = rjust(value, width);
+        if (digits.size() > static_cast<std::size_t>(width))
+            throw std::length_error(std::string(file_) + ": " + field + " " + std::to_string(value) +
+                                    " needs more than " + std::to_string(width) + " columns");
+        line_ += digits;
+        return *this;
+    }
+    Columns& text(const std::string& bytes) {
+        line_ += bytes;
+        return *this;
+    }
+    const std::string& line() const { return line_; }
+
+private:
+    const char* file_;
+    std::string line_;
+};
+
+// The entry that a number (its place plus one) points to.
+template <class Entry>
+const Entry& entry(const std::vector<Entry>& entries, int number, const char* what) {
+    if (number < 1 || static_cast<std::size_t>(number) > entries.size())
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is not among the " +
+                                std::to_string(entries.size()) + " registered");
+    return entries[static_cast<std::size_t>(number - 1)];
+}
 }  // namespace
 
 // The numbers take four columns each after B11, which puts the folder character at offset 41 and
 // the suffix at 43.
 std::string b1_line(const B1Fields& f) {
-    return "B1   " + std::string(1, f.b11) + rjust(f.b12, 4) + rjust(f.b13, 4) + rjust(f.b14, 4) +
-           rjust(f.b15, 4) + rjust(f.b16, 4) + rjust(f.b17, 4) + rjust(f.b18, 4) + rjust(f.b19, 4) + "   " +
-           f.folder + " " + tvr::padded(f.suffix, 3);
+    Columns b1("B1 line");
+    b1.text("B1   " + std::string(1, f.b11));
+    b1.number("B12", f.b12, 4).number("B13", f.b13, 4).number("B14", f.b14, 4).number("B15", f.b15, 4);
+    b1.number("B16", f.b16, 4).number("B17", f.b17, 4).number("B18", f.b18, 4).number("B19", f.b19, 4);
+    b1.text(std::string("   ") + f.folder + " " + tvr::padded(f.suffix, 3));
+    return b1.line();
 }
 
 // Fills form numbers 1 to 9, so the first real form is 10. Word 0 keeps separators out of the
@@ -43,6 +87,7 @@
     return static_cast<int>(reduced_.size());
 }
 
+// The word is not checked here: a3_dicb() looks it up when the form occurs in a segment.
 int StageA::form(const std::string& text, int word) {
     forms_.push_back({text, word});
     return static_cast<int>(forms_.size());
@@ -74,6 +119,7 @@
     stc_numbers(numbers);
 }
 
+// The numbers are not checked here, so their forms may be registered later; write() needs them all.
 void StageA::stc_numbers(const std::vector<int>& numbers) {
     // A segment needs a unit to belong to, so one with an empty starred line is made. Segment
     // numbers then run on from one unit to the next.
@@ -95,16 +141,20 @@
     for (const Uci& u : ucis_)
         for (const Segment& s : u.segments)
             for (int f : s.forms)
-                if (int w = forms_[static_cast<std::size_t>(f - 1)].word; w > 0)
+                if (int w = entry(forms_, f, "form").word; w > 0) {
+                    entry(reduced_, w, "word");  // throws when freq has no place for it
                     ++freq[static_cast<std::size_t>(w)];
+                }
     std::vector<std::string> lines;
     for (std::size_t w = 1; w <= reduced_.size(); ++w) {
         const Reduced& r = reduced_[w - 1];
         // Tvr_A3 writes a frequency beyond its four columns as 9999.
         const int fr = std::min(r.freq >= 0 ? r.freq : freq[w], 9999);
         // The type falls at offset 8 and the text at offset 14.
-        lines.push_back(rjust(static_cast<long>(w), 4) + rjust(fr, 4) + r.type + r.key + " " +
-                        tvr::padded(r.text, 20));
+        Columns row("A3_DICB");
+        row.number("word number", static_cast<long>(w), 4).number("frequency", fr, 4);
+        row.text(r.type + r.key + " " + tvr::padded(r.text, 20));
+        lines.push_back(row.line());
     }
     return crlf(lines);
 }
@@ -115,9 +165,10 @@
     for (const Form& f : forms_) v.push_back(f.word);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < v.size(); i += 20) {
-        std::string l;
-        for (std::size_t k = i; k < v.size() && k < i + 20; ++k) l += rjust(v[k], 5);
-        lines.push_back(l);
+        Columns row("A3_is");
+        for (std::size_t k = i; k < v.size() && k < i + 20; ++k)
+            row.number(k == 0 ? "count of forms" : "word number", v[k], 5);
+        lines.push_back(row.line());
     }
     return crlf(lines);
 }
@@ -125,14 +176,25 @@
 std::string StageA::a2_num() const {
     std::string s;
     s.reserve(1 << 16);
+    const auto record = [&s](const char* field, long value, int width) {
+        s += Columns("A2_num").number(field, value, width).line() + "\r\n";
+    };
     int number = 0;
     for (const Uci& u : ucis_) {
         // A -1 announces a unit and its number; 99999 closes a segment and is followed by the
         // segment's number, 0 for the starred line.
-        s += "   -1\r\n" + rjust(++number, 8) + "\r\n";
+        record("unit mark", kUnitMark, 5);
+        record("unit number", ++number, 8);
         for (const Segment& seg : u.segments) {
-            for (int f : seg.forms) s += rjust(f, 5) + "\r\n";
-            s += "99999\r\n" + rjust(seg.number, 8) + "\r\n";
+            for (int f : seg.forms) {
+                // Both marks fit the five columns, so the width alone would let them pass.
+                if (f == kUnitMark || f == kSegmentEnd)
+                    throw std::invalid_argument("A2_num: form number " + std::to_string(f) +
+                                                " is a mark of the file");
+                record("form number", f, 5);
+            }
+            record("segment end", kSegmentEnd, 5);
+            record("segment number", seg.number, 8);
         }
     }
     return s;
@@ -140,20 +202,33 @@
 
 void StageA::write(const tvr::testing::StageSandbox& box, const std::string& /*plan*/, bool a20) const {
     const std::string folder = box.corpus_folder();
-    box.write_file(folder + "A3_DICB", a3_dicb());
-    box.write_file(folder + "A3_is", a3_is());
-    box.write_file(folder + "A2_num", a2_num());
+    // Everything that can throw is formatted first, so a corpus that does not fit leaves the
+    // folder as it was.
+    const std::string dicb = a3_dicb();
+    const std::string is = a3_is();
+    const std::string num = a2_num();
     std::vector<std::string> dico, stc;
     for (std::size_t f = 0; f < forms_.size(); ++f)
-        dico.push_back(rjust(static_cast<long>(f + 1), 5) + std::string(31, ' ') + forms_[f].text);
+        dico.push_back(Columns("A2_DICO")
+                           .number("form number", static_cast<long>(f + 1), 5)
+                           .text(std::string(31, ' ') + forms_[f].text)
+                           .line());
     for (const Uci& u : ucis_)
         for (const Segment& seg : u.segments) {
             std::string text;
             for (int f : seg.forms)
-                text += (text.empty() ? "" : " ") + forms_[static_cast<std::size_t>(f - 1)].text;
+                text += (text.empty() ? "" : " ") + entry(forms_, f, "form").text;
             // Both prefixes are five columns wide, so the text starts at the same offset.
-            stc.push_back(seg.number == 0 ? "**** " + text : rjust(seg.number, 5) + text);
+            Columns row("A0_STC");
+            if (seg.number == 0)
+                row.text("**** ");
+            else
+                row.number("segment number", seg.number, 5);
+            stc.push_back(row.text(text).line());
         }
+    box.write_file(folder + "A3_DICB", dicb);
+    box.write_file(folder + "A3_is", is);
+    box.write_file(folder + "A2_num", num);
     box.write_file(folder + "A2_DICO", crlf(dico));
     box.write_file(folder + "A0_STC", crlf(stc));
     if (a20) {
